Someone who edits a hive file by hand can easily type a value that silently turns into a string. A byte list such as "hex:0a,0b" or "hex:0a 0b", and a number such as "dword:0x1f", are read today as plain RegSz text, so the program loses both the type and the data. Byte values, including "dword_be:" and "hex(N):", should accept commas and blanks between whole bytes. A "dword:" should accept a 0x number of up to eight digits, and blanks around its number. What the program itself writes must stay as it is, and malformed values must still read as plain text.

The decoder knows one spelling for the bytes of a marked value, which is an unbroken run of hex digits. decodeValue passes whatever follows the marker to parseHex, and parseHex gives nullopt as soon as the length is odd or a character is not a hex digit. The fallback then returns RegistryValue::string(text), marker included. That is sensible for garbage, but it also catches spellings whose meaning is clear, and the comment on the fallback already names hand-written values as the ones that end up there.

Take "hex:0a,0b". The text after the marker is "0a,0b", which has five characters, so parseHex rejects it on the odd length and the result is a RegSz holding "hex:0a,0b". With a list parser, the same text is split at the comma into "0a" and "0b", each group passes parseHex, and the result is a RegBinary with the bytes 0a 0b. "hex:0a 0b" fails today for the same reason and gives the same two bytes afterwards.

Now take "dword:0x1f". The remaining text "0x1f" has an even length, but the x is not a hex digit, so this one also falls back to a string. Afterwards the prefix is taken off, "1f" is padded to "0000001f", and the number is 31, which RegistryValue::dword stores as 1f 00 00 00. The existing form "dword:00000001" goes through the same helper without padding and still gives 01 00 00 00.

I want to keep parseHex strict and put the tolerance in two small helpers above it. Letting parseHex skip separators itself is shorter, but it would then accept "0,a0,b" as two bytes, because only the total count of digits would matter. If each group has to pass the strict check on its own, a group with half a byte makes the whole list fail. For someone typing by hand, an odd group is the most likely sign of a missing digit, so guessing there is worse than refusing.

A dword needs separate treatment because its text is a number, while the other kinds hold bytes in stored order. That is why "0x" is accepted after "dword:" only. For "dword_be:" the list parser applies, followed by the existing check for four bytes, so "dword_be:00 00 00 1f" becomes a value while "dword_be:0x1f" stays text. I also leave "dword:1f" as plain text. Without a prefix or the full eight digits it is unclear whether a short number is meant or digits have gone missing, and that is how it reads today.

The separators need a few decisions. Blanks may stand alone between bytes or around a comma, and simplified() reduces any run of them to a single space before the second split. An empty group is refused, so "0a,,0b" and a trailing comma fall back to text. An empty remainder needs its own early return: "hex:" decodes to a binary value with no bytes today, and splitting an empty string would give one empty group and refuse it. A remainder made only of blanks is still refused, as it is now.

For the dword, I trim the text first so that "dword: 0x1f" works just as "hex: 0a 0b" does. The padding never truncates, so nine or more digits after the prefix either have an odd count or give more than four bytes, and both are refused. A bare "0x" has to be caught before the padding, because it would otherwise become eight zeros and read as the number 0.

The writing side must not move. Registry.cpp compares the stored text with encodeValue(value) to decide whether a value is already stored, so there should be exactly one written spelling for each value. A value typed by hand as "hex:0a,0b" simply fails that comparison and is probably written again in the compact form the next time the program sets it, which is harmless. I will state this above encodeValue, so that nobody later makes the writer produce the looser forms.

Strings written by the program are safe as well. A RegSz text that looks marked is escaped with "sz:", so a genuine string "hex:0a,0b" is stored as "sz:hex:0a,0b" and comes back unchanged. The change therefore affects only unescaped text, which the encoder does not produce for such a string. One thing still has to be checked outside this code: whether the hive reader passes an unquoted comma through as part of the text. If it does not, a comma list needs quotes in the INI file, while a list with blanks probably does not.

Tests should pin both sides. "hex:0a,0b", "hex(4):0a 0b" and "dword_be:00,00,00,1f" should give their bytes under the right type, and "dword:0x1f" should give the number 31. "hex:0a,b", "hex:0a,,0b", "dword:0x", "dword:0x123456789" and "dword:1f" should come back as RegSz with the whole text. "hex:" should still be an empty binary value, and encoding the RegSz text "hex:0a,0b" and decoding it again should return that same text.

@@ -1,7 +1,9 @@
 /*
  * Turns a registry value into the marked INI text of a hive and back. encodeValue picks a marker
  * by type, and decodeValue matches the same pattern, so a RegSz text that looks marked is escaped
- * with "sz:" and comes back unchanged. Marked text that does not parse decodes as a plain RegSz.
+ * with "sz:" and comes back unchanged. For values typed into a hive by hand, decodeValue also reads
+ * bytes with separators ("hex:0a,0b") and a prefixed number ("dword:0x1f"); encodeValue never writes
+ * these. Marked text that does not parse decodes as a plain RegSz.
  * The RegistryValue helpers keep a multi-string as NUL-terminated items and a dword as 4
  * little-endian bytes, and expandEnvironmentStrings fills in %NAME% references from the process
  * environment.
@@ -27,8 +29,8 @@
 QString hex8(quint32 n) { return QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')); }
 
 std::optional<QByteArray> parseHex(const QString& text) {
-    // Only an even count of hex digits passes, so "abc" or "0g" give nullopt and decodeValue keeps
-    // the whole text as a string.
+    // Only an even count of hex digits passes, so "abc" or "0g" give nullopt. Separators and a "0x"
+    // are for the callers to take off.
     if (text.size() % 2 != 0)
         return std::nullopt;
     for (const QChar c : text)
@@ -37,10 +39,47 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// Bytes as hex digits, with commas or blanks allowed between whole bytes: "0a0b", "0a,0b" and
+// "0a 0b" give the same two. Half a byte ("0a,b") or an empty place ("0a,,0b") gives nullopt.
+std::optional<QByteArray> parseByteList(const QString& text) {
+    // A marker with nothing after it is a value without bytes, not a list with an empty place.
+    if (text.isEmpty())
+        return QByteArray();
+    QByteArray bytes;
+    for (const QString& group : text.split(u',')) {
+        for (const QString& run : group.simplified().split(u' ')) {
+            const auto part = parseHex(run);
+            if (run.isEmpty() || !part)
+                return std::nullopt;
+            bytes += *part;
+        }
+    }
+    return bytes;
+}
+
+// The number of a "dword:": eight hex digits, or "0x" and one to eight of them. A short number
+// without the prefix ("1f") gives nullopt, since digits may be missing from it.
+std::optional<quint32> parseNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+        if (digits.isEmpty())
+            return std::nullopt;
+        digits = digits.rightJustified(8, QLatin1Char('0'));
+    }
+    const auto bytes = parseHex(digits);
+    if (!bytes || bytes->size() != 4)
+        return std::nullopt;
+    // The hex is the number as written, so it is read big-endian.
+    return qFromBigEndian<quint32>(bytes->constData());
+}
+
 } // namespace
 
 namespace detail {
 
+// Gives one spelling per value, without separators or "0x": the registry compares this text with
+// the stored one to see whether a value is already there.
 QString encodeValue(const RegistryValue& v) {
     switch (v.type) {
     case RegSz:
@@ -91,17 +130,15 @@
                 items << QUrl::fromPercentEncoding(item.toLatin1());
         return RegistryValue::multiString(items);
     }
-    const auto bytes = parseHex(rest);
-    if (kind == QLatin1String("dword") || kind == QLatin1String("dword_be")) {
-        if (bytes && bytes->size() == 4) {
-            if (kind == QLatin1String("dword_be"))
-                return RegistryValue::bytes(RegDwordBigEndian, *bytes);
-            // The hex is the number as written, so it is read big-endian, and dword() stores it
-            // little-endian: "dword:00000001" gives the bytes 01 00 00 00.
-            return RegistryValue::dword(qFromBigEndian<quint32>(bytes->constData()));
-        }
-    } else if (bytes) {
-        return RegistryValue::bytes(kind == QLatin1String("hex") ? RegBinary : m.captured(2).toUInt(), *bytes);
+    if (kind == QLatin1String("dword")) {
+        // dword() stores the number little-endian: "dword:00000001" gives the bytes 01 00 00 00.
+        if (const auto number = parseNumber(rest))
+            return RegistryValue::dword(*number);
+    } else if (const auto bytes = parseByteList(rest)) {
+        if (kind != QLatin1String("dword_be"))
+            return RegistryValue::bytes(kind == QLatin1String("hex") ? RegBinary : m.captured(2).toUInt(), *bytes);
+        if (bytes->size() == 4)
+            return RegistryValue::bytes(RegDwordBigEndian, *bytes);
     }
     // Not a well-formed marked value (written by hand): the text as it stands.
     return RegistryValue::string(text);
